In a tab-separated TimeTabler export, a row that has a comma inside one of its cells is not understood. A teacher row whose name is written "Smith, John" is cut at the comma instead of at the tabs, so the teacher's entry is passed over as an unknown line. A lesson row with a comma in its room or subject suffers the same way, and a file is not recognised as an export if all its usable rows are like that. Such rows should be detected and read with the comma kept in the cell. Rows that are already read correctly must give the same cells as before.

The fault is in how `cellsOf` picks the separator. It sets `commas` to true as soon as the line holds one comma anywhere, and looks at tabs only when there is no comma at all. That works for a line with a single kind of separator. In a tab-separated line, however, one comma inside a name outweighs all the tabs around it.

Take the line "TE\tSMI\tSmith, John", where \t stands for a tab. Today `commas` is true, so the result is two cells: "TE\tSMI\tSmith" and " John". The code taken from the first cell is then "te\tsmi\tsmith", which matches none of the six basic-data codes. The line has a perfectly good code and name, but neither detection nor parsing accepts it as a teacher.

The damage is easy to miss, because `parse` is meant not to fail on content. A line that is neither basic data nor a lesson row is only counted in `linesNotRead` under its first cell, so the import goes through with a teacher's name or a lesson missing. Detection shows the fault more bluntly: the converter service throws a `FormatError` when `looksLikeTimetabler` returns false, so a text whose usable rows all contain such commas is refused outright.

The obvious alternative is to prefer tabs whenever a line has one. That only moves the fault to the other format: "TE,SMI,John\tSmith" is read correctly today, and it would become the cells "TE,SMI,John" and "Smith". Taking whichever separator comes first in the line is better but still not safe. In a comma-separated lesson row that starts "Mon\tA,1,1,C", the tab stands between the day and the week letter, and the row is probably accepted today because the day cell is split into words at white space.

I therefore let the content decide, and only for lines that hold both characters. Such a line is split both ways. If the comma cells form a row we know, they win, as they do today. If they do not, but the tab cells do, the tab cells are returned. If neither reading is known, the comma cells are returned again, so a heading with both characters still reaches the caller with the first cell it has now. With this order, the result differs from today only for a line that the comma reading cannot recognise and the tab reading can.

With the new rule, "TE\tSMI\tSmith, John" has an unknown comma reading and a tab reading that starts with "TE", so `cellsOf` returns "TE", "SMI" and "Smith, John". "TE,SMI,John\tSmith" already has "TE" as its first comma cell, so it keeps the cells "TE", "SMI" and "John\tSmith". A line with only tabs, only commas or neither never reaches the comparison and is split as it is now.

To choose a reading, `cellsOf` needs to know what a known row is, and that knowledge is currently written out twice: as the `codes` vector in `looksLikeTimetabler` and as a chain of comparisons behind `basic` in `parse`. A third copy would invite them to drift apart. I put the six codes in one `basicCodes` array beside `dayCodes`, add `startsWithBasicCode` on top of it, and combine that with `_isLessonRow` in `isKnownRow`. Detection then becomes a call of `isKnownRow` on the cells, which is the same condition it spells out today. `parse` keeps its extra demand for a name in the second cell, because `named` still guards `basic`.

Lesson rows go through the same choice. A tab-separated row whose room is "Hall, north" falls into just two cells at its only comma, which should be far too few for `_isLessonRow`, although its exact column count still has to be checked. Its tab reading has all the columns, so it is picked. `_isLessonRow` is public and static, so a helper in the unnamed namespace can call it. `cellsOf` hands it untrimmed cells, which is no new demand, since detection already does the same.

There are a few consequences to accept. Newly recognised rows count towards `maxRows`, which is right because they are kept like any other row. Only lines with both characters are split twice, so the extra work stays small. Quote marks remain plain text, as the present comment on `cellsOf` says, and I keep that statement. The opening comment of the file should also mention how the separator is found, because detection and parsing both depend on it.

A test should pin down both directions. `looksLikeTimetabler` on "SB\tMA, further" alone should return true, where it returns false today. `parse` on the tab-separated teacher row should give the teacher SMI the name "Smith, John" and leave `linesNotRead` empty. A tab-separated lesson row should keep "Hall, north" as its room. For the other direction, a comma-separated teacher row with a tab in the name, and a comma-separated lesson row with a tab between day and week, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a TimeTabler export into teachers, subjects, rooms and lessons, and can tell
  * beforehand whether a text looks like such an export. Detection and parsing both walk the text
- * with forEachLine, cut each line with cellsOf and use the same test for lesson rows. Detection
- * stops at the first hit, while parsing reads on to the end and counts the lines it has no use
- * for. Odd periods and lengths do not fail here; they pass on as plain numbers for the importer to
- * handle.
+ * with forEachLine, cut each line with cellsOf and use the same tests for basic data and lesson
+ * rows. cellsOf uses these tests too, to find the separator of a line that holds both commas and
+ * tabs. Detection stops at the first hit, while parsing reads on to the end and counts the lines it
+ * has no use for. Odd periods and lengths do not fail here; they pass on as plain numbers for the
+ * importer to handle.
  */
 #include "import_export/timetabler/timetabler_csv_parser.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> dayCodes{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The first cells of basic-data rows: two codes each for teachers, subjects and rooms.
+constexpr std::array<std::string_view, 6> basicCodes{"tc", "te", "sb", "su", "rm", "ro"};
 
 // The words of a text, split at runs of white space.
 std::vector<std::string> wordsOf(std::string_view value) {
@@ -48,10 +52,28 @@
     return -1;
 }
 
-// Split at commas when the line holds one or holds no tab, otherwise at tabs; no quoting.
+// Whether the first cell is a basic-data code, in either case.
+bool startsWithBasicCode(const std::vector<std::string>& cells) {
+    const std::string code = text::toLower(text::trim(cells.front()));
+    return std::find(basicCodes.begin(), basicCodes.end(), code) != basicCodes.end();
+}
+
+// Whether the cells begin like basic data or form a lesson row. A code alone is enough here, while
+// parse also wants a name in the second cell.
+bool isKnownRow(const std::vector<std::string>& cells) {
+    return startsWithBasicCode(cells) || TimetablerCsvParser::_isLessonRow(cells);
+}
+
+// Split at tabs when the line holds tabs and no comma, at commas when it holds no tab; no quoting.
+// With both in the line, one of them belongs to the text of a cell ("Smith, John" between tabs):
+// commas separate unless only the split at tabs gives a known row.
 std::vector<std::string> cellsOf(std::string_view line) {
-    const bool commas = line.find(',') != std::string_view::npos || line.find('\t') == std::string_view::npos;
-    return text::split(line, commas ? ',' : '\t');
+    if (line.find('\t') == std::string_view::npos) return text::split(line, ',');
+    auto byTab = text::split(line, '\t');
+    if (line.find(',') == std::string_view::npos) return byTab;
+    auto byComma = text::split(line, ',');
+    if (!isKnownRow(byComma) && isKnownRow(byTab)) return byTab;
+    return byComma;
 }
 
 // Each non-empty trimmed line of the text, in order.
@@ -99,13 +121,9 @@
 }
 
 bool TimetablerCsvParser::looksLikeTimetabler(std::string_view textValue) {
-    static const std::vector<std::string> codes{"tc", "te", "sb", "su", "rm", "ro"};
     bool found = false;
     forEachLine(textValue, false, [&](const std::string& line) {
-        const auto cells = cellsOf(line);
-        const std::string code = text::toLower(text::trim(cells.front()));
-        // A code alone is enough here, while parse also wants a name in the second cell.
-        found = std::find(codes.begin(), codes.end(), code) != codes.end() || _isLessonRow(cells);
+        found = isKnownRow(cellsOf(line));
         return !found;
     });
     return found;
@@ -119,8 +137,7 @@
         for (auto& cell : cells) cell = text::trim(cell);
         const std::string code = text::toLower(cells.front());
         const bool named = cells.size() >= 2 && !cells[1].empty();
-        const bool basic =
-            named && (code == "tc" || code == "te" || code == "sb" || code == "su" || code == "rm" || code == "ro");
+        const bool basic = named && startsWithBasicCode(cells);
         // The counter moves only for rows that are kept, so headings do not use up the limit. Row
         // 300,001 throws before it is stored.
         if ((basic || _isLessonRow(cells)) && ++kept > maxRows) {
